The gzip tests compare little of what a compressed file must share with its text. Please extend them to cover:
- text that starts with a UTF-8 or UTF-16 byte order mark
- an empty member between two others
- a line too long to be held
- a large text split over two members
- the hash of a limited pass
- reading a file a second time from the buffer

Damage should also be covered when it lies in a second member or in the stored length. Imports rely on a compressed file being read exactly like its text and refused when it is broken. Program behaviour stays as it is.

The table of readable files takes one text, compresses it under different names, and compares the resulting lines with `expected`. The member case there splits the text after ten bytes and joins two compressed pieces, and the next two cases after it are an empty file and one empty member. None of these touches the encoding of the inflated bytes, and none puts an empty member between two that hold data. Both are ordinary: a spreadsheet export in UTF-16 can be compressed, and some tools write empty members.

`FileLines` promises that a gzip file is read as the text it holds, and a UTF-16 file as its UTF-8 text. The two promises meet when a compressed file holds UTF-16, because the byte order mark must then be looked for in the inflated bytes and not in the bytes on disk. If someone reordered those two steps, the cases around the member case would still pass. That is the gap I most want to close.

Take the text of the table in little endian UTF-16. Its inflated bytes begin FF FE 68 00 0A 00, and the first line must come out as `h`. If the mark were sought in the compressed bytes, the reader would see 1F 8B, take the content as plain bytes, and hand out a first line with the mark and zero bytes in it. Today no row of the table notices that. With the new rows the same `expected` vector is required for both byte orders and for a UTF-8 mark, so the difference fails at once.

I also put the UTF-16 mark across two members, with only its first byte in the first one. A read that stopped at the end of a member would hand over a single byte, and the encoding could not be told from it. The contract of the input is that a read returns fewer bytes only at the end of the data, so the member boundary must not show. The empty member in the middle checks the same contract from the other side: a member that yields no bytes must not pass for the end of the file.

For long lines, comparing the text alone is not enough. `FileLines` keeps the first `kLongestLine` bytes and reports through `cut()` and `cutFieldEnd()` what happens beyond them. I could write the expected `cutFieldEnd()` by hand, but that would repeat in this fixture a rule that belongs to the line reader. Reading the uncompressed file next to the compressed one states the real requirement, which is that the two agree.

So the fixture gets a helper, `expectSameLines`, which walks both files together. It compares text, end offset and cut state for each line, then requires that the compressed file has no further line and that the hashes match. The text comparison uses `ASSERT_TRUE` with `==` and the row number instead of `ASSERT_EQ`, because a mismatch in a line of a megabyte would otherwise print both strings in full. The assertions stop at the first difference, as everything after it would differ as well.

The long line consists of `T1,`, then two times `kLongestLine` sevens, then `,tail`. With `kLongestLine` at 1048576, the held text is `T1,` and 1048573 sevens, and the rest of the sevens lie past the cut. A run of one repeated digit compresses very well, so a small amount of input inflates to far more than is asked for at once. Besides the comparison I assert directly that line 2 is cut to `kLongestLine` bytes and that `T2,1` follows whole. Otherwise two readers that were wrong in the same way would agree and pass.

The limited pass over the large file stops after 15 bytes and checks the header text and the end, but not the hash of that pass. The ledger identifies the beginning of a file by its hash, so I require `limited.hash()` to equal the hash that the plain scan gives for the same length. After it, the large file is compared line by line with its text, first as one member and then as two members split at half the length. That moves the boundary between members far away from the start of the file, which the split after ten bytes cannot do.

`rewindTo` is the other way a second pass happens. It reads again from the buffer when the buffer still holds the bytes, and otherwise returns false with nothing changed. For a compressed file the buffer must hold inflated bytes, and the limit must count them as well. The small file is read to its end, rewound to `text.size()` and read again, with the same two lines and the same hash. The large one must refuse, and its `end()` must still be `many.size()`. I pass the exact text length as the limit, since the interface describes limits as byte counts and the import probably passes the same kind of value.

Among the damaged files, `badCheck` flips a bit in the checksum, eight bytes from the end. The four bytes after the checksum hold the length of the data, and the rows around `bad_check` do not alter them. For `h\na,1\n` that length is 6. Flipping the lowest bit of the last byte makes it 16777222, while the checksum remains right, so only the length check can catch it. I expect the reason `incorrect length check`, which is zlib's wording, just as `incorrect data check` is.

Damage in a second member deserves rows of its own, because by then the reader has already met one complete member and could take the file as finished. `trailing_bytes` covers bytes that are no gzip header, but not a real second member that is broken. I add a second member cut in its data, one cut after five bytes of its header, and one with a bad checksum. The first two must say that the file ends before its compressed data does, and the third must name the failed check. The loop already compares the error number and the start of the description, so these are only new rows.

I considered testing the inflating class directly with small reads, but the promises that matter to an import are those of `FileLines`, and the fixture already works at that level. Everything I expect follows from the documented contract of that class, so no program code should have to change. The large texts make these tests somewhat heavier, but they are still local files of a few megabytes. If one of the new checks does fail, it points to a real difference between a compressed file and its text, and the check should stay as it is.

@@ -34,6 +34,23 @@
     std::vector<std::string> read;
     while (file.next()) read.emplace_back(file.text());
     return read;
+  }
+  // Both files must give the same lines, cut alike, and the same hash of all they hold.
+  static void expectSameLines(const std::filesystem::path& gzipPath,
+                              const std::filesystem::path& plainPath) {
+    FileLines gzip(gzipPath);
+    FileLines plain(plainPath);
+    while (plain.next()) {
+      ASSERT_TRUE(gzip.next()) << "line " << plain.row();
+      ASSERT_TRUE(gzip.text() == plain.text()) << "line " << plain.row();
+      ASSERT_EQ(gzip.end(), plain.end());
+      ASSERT_EQ(gzip.cut(), plain.cut());
+      if (plain.cut()) {
+        ASSERT_EQ(gzip.cutFieldEnd(), plain.cutFieldEnd());
+      }
+    }
+    EXPECT_FALSE(gzip.next());
+    EXPECT_EQ(gzip.hash(), plain.hash());
   }
   testing::TempDir dir;
 };
@@ -50,6 +67,16 @@
       {"plant.csv.gz", gzipped(text), expected},
       {"PLANT.CSV.GZ", gzipped(text), expected},
       {"members.csv.gz", gzipped(text.substr(0, 10)) + gzipped(text.substr(10)), expected},
+      {"empty_member_between.csv.gz",
+       gzipped(text.substr(0, 10)) + gzipped("") + gzipped(text.substr(10)), expected},
+      // The inflated bytes tell the encoding, even with the mark split over two members.
+      {"utf8_mark.csv.gz", gzipped("\xef\xbb\xbf" + text), expected},
+      {"utf16le.csv.gz", gzipped(testing::asUtf16(text, true)), expected},
+      {"utf16be.csv.gz", gzipped(testing::asUtf16(text, false)), expected},
+      {"split_mark.csv.gz",
+       gzipped(testing::asUtf16(text, true).substr(0, 1)) +
+           gzipped(testing::asUtf16(text, true).substr(1)),
+       expected},
       {"empty.csv.gz", "", {}},
       {"empty_member.csv.gz", gzipped(""), {}},
       // The name decides: gzip's first bytes under another name are read as they are.
@@ -59,6 +86,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines(write(c.name, c.bytes)), c.lines);
   }
+}
+
+// The line's bytes compress to very little, so a little input inflates to more than is held.
+TEST_F(GzipTest, ALineTooLongToBeHeldIsCutAsInItsText) {
+  const std::string text =
+      "h\nT1," + std::string(2 * FileLines::kLongestLine, '7') + ",tail\r\nT2,1\n";
+  const auto path = write("long.csv.gz", gzipped(text));
+  expectSameLines(path, write("long.csv", text));
+  FileLines file(path);
+  file.skipTo(2);
+  EXPECT_TRUE(file.cut());
+  EXPECT_EQ(file.text().size(), FileLines::kLongestLine);
+  ASSERT_TRUE(file.next());
+  EXPECT_FALSE(file.cut());
+  EXPECT_EQ(file.text(), "T2,1");
+  EXPECT_EQ(file.end(), text.size());
+}
+
+// The buffer holds inflated bytes, and the limit of a second pass counts them.
+TEST_F(GzipTest, OnlyASmallFileIsReadAgainFromTheBuffer) {
+  const std::string text = "Time,Tag,Value\n2024-03-07 10:00:00,T1,12.5\n";
+  FileLines small(write("small.csv.gz", gzipped(text)));
+  while (small.next()) {
+  }
+  const std::string hash = small.hash();
+  ASSERT_TRUE(small.rewindTo(text.size(), FileLines::Hashing::On));
+  ASSERT_TRUE(small.next());
+  EXPECT_EQ(small.text(), "Time,Tag,Value");
+  ASSERT_TRUE(small.next());
+  EXPECT_EQ(small.text(), "2024-03-07 10:00:00,T1,12.5");
+  EXPECT_FALSE(small.next());
+  EXPECT_EQ(small.hash(), hash);
+
+  const std::string many = manyReadings();
+  FileLines large(write("large.csv.gz", gzipped(many)));
+  while (large.next()) {
+  }
+  EXPECT_FALSE(large.rewindTo(many.size(), FileLines::Hashing::On));
+  EXPECT_EQ(large.end(), many.size());
 }
 
 // Offsets, rows and hash are those of the text, so the ledger knows a compressed file as it
@@ -83,6 +149,13 @@
   ASSERT_TRUE(limited.next());
   EXPECT_EQ(limited.text(), "Time,Tag,Value");
   EXPECT_FALSE(limited.next());
+  EXPECT_EQ(limited.hash(), plain.beginnings[0].hash);
+  // Line by line, in one member and in two.
+  expectSameLines(dir.path() / "plain.csv.gz", dir.path() / "plain.csv");
+  const std::size_t half = text.size() / 2;
+  expectSameLines(
+      write("members.csv.gz", gzipped(text.substr(0, half)) + gzipped(text.substr(half))),
+      dir.path() / "plain.csv");
 }
 
 // A damaged or cut file is error 75 naming it and why, before its last line is read: it is
@@ -93,6 +166,9 @@
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
   std::string badCheck = gzipped("h\na,1\n");
   badCheck[badCheck.size() - 8] = static_cast<char>(badCheck[badCheck.size() - 8] ^ 1);
+  const std::string whole = gzipped("h\na,1\n");
+  std::string badLength = whole;
+  badLength.back() = static_cast<char>(badLength.back() ^ 1);
   const struct {
     const char* name;
     std::string bytes;
@@ -108,6 +184,13 @@
       {"bad_check.csv.gz", badCheck, "incorrect data check"},
       {"not_gzip.csv.gz", "h\na,1\n", "incorrect header check"},
       {"trailing_bytes.csv.gz", gzipped("h\na,1\n") + "h\n", "incorrect header check"},
+      {"bad_length.csv.gz", badLength, "incorrect length check"},
+      // A whole first member does not make the file whole.
+      {"second_cut_in_the_data.csv.gz", whole + compressed.substr(0, compressed.size() / 2),
+       "it ends before its compressed data does"},
+      {"second_cut_in_the_header.csv.gz", whole + whole.substr(0, 5),
+       "it ends before its compressed data does"},
+      {"second_bad_check.csv.gz", whole + badCheck, "incorrect data check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
